Two of the failed-save tests change state that outlives them and do not reliably put it back. The test with the locked folder leaves that folder read-only when run as an ordinary user, so the scratch folder cannot be removed completely. As root, the immutable flag survives if the test body is left early. The file-size-limit test leaves `SIGXFSZ` ignored when the limit cannot be set, and the lowered limit survives an exception during writing. Both tests should restore what they changed however they end, with their existing checks kept.

Both tests create a failure by changing something that does not belong to the test body. One takes the write permission from a folder and, for root, sets its immutable flag. The other changes the process's `RLIMIT_FSIZE` and its `SIGXFSZ` handling. The undoing is written as ordinary statements after the work, so it only happens when control reaches those statements. In the folder test one part of it is missing altogether.

The missing part is the folder's mode. The test sets `dir` to `owner_read | owner_exec`, which is 0500, and the only cleanup at the end is `if (rootUser) ImmutableDir(dir, false);`. For an ordinary user that line does nothing, so the folder is still 0500 when the body returns. `photo.bmp` lies inside it, and unlinking a file needs write permission on its folder. The fixture promises a fresh folder that is removed afterwards, but its removal probably fails at this point for anyone who is not root.

For root the cleanup line is right but too easy to miss. The `directory_iterator` constructor in the loop throws on an error, and the save under test could throw as well. In either case the flag stays set on the folder, and then even root cannot delete its contents until somebody clears the flag by hand. The size-limit test has the same weakness. It sets `SIG_IGN` first and then asserts on `setrlimit`, so a failing assertion returns with the signal still ignored. An exception from `WriteType` would leave the 4096-byte limit in force for whatever runs later in the same process.

I could add the missing `permissions` call beside the `ImmutableDir` line and a second signal reset before the assertion, but that covers only the exits I think of today. A destructor covers all of them: the normal end, the return inside a fatal assertion or a skip, and an exception that is caught further up. A local object is also destroyed before the fixture's `TearDown` runs, which is the order the folder needs. Since two tests need this with different actions, I prefer one small `OnLeave` struct holding a `std::function<void()>` to a separate class for each resource. `ImmutableDir` stays as it is.

Order matters inside the folder action. An immutable folder refuses a mode change, so the flag has to be cleared before the permissions are restored. The `permissions` call must not throw from a destructor, hence the overload that takes a `std::error_code`, and the file then includes `<system_error>` itself. I create the guard before the folder is locked. That also covers the skip for root on a file system without the flag, where clearing it is simply a harmless failed call.

In the size-limit test the guard needs a block of its own around the three writes. The limit has to be gone before the expectations run, because a failure report or a results file written under a 4096-byte limit could itself be cut short. The guard must not restore a value that was never read, so the result of `getrlimit` is now asserted before anything is changed.

Take an ordinary user running the folder test. Today `dir` ends at 0500 with one file in it. With the guard it ends at 0700, and its owner can delete both the file and the folder. Now take a `setrlimit` call that returns -1. Today the assertion fails and `SIGXFSZ` stays at `SIG_IGN`, which child processes started later would inherit as well. With the guard the same assertion still fails, but `oldHandler` is back in place when the body returns.

The checks themselves keep their meaning. The folder test still expects `Save` to fail, the message box to appear, the old bytes to be intact and exactly one entry in the folder. The other test still expects all three writes to fail and `big.bmp` to be unchanged. I do not add a separate test for the guard, because it would only test the tests. What should be confirmed by hand is that no scratch folder remains after a run as an ordinary user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "Controls/shared/MdlMain.h"
 #include "document/frmBMP.h"
@@ -305,15 +306,29 @@
   return ok;
 }
 
+// Undoes what a test changed outside itself when its scope is left, whichever
+// way that happens: at the end, by a failed ASSERT, a skip or an exception.
+struct OnLeave {
+  std::function<void()> undo;
+  ~OnLeave() { undo(); }
+};
+
 TEST_F(SaveDocTest, AFailedSaveLeavesTheOldFileAndSaysSo) {
   const std::string dir = root + "/locked";
   std::filesystem::create_directory(dir);
   const std::string F = dir + "/photo.bmp";
   const std::string old = "BM an older picture, byte for byte";
   WriteFile(F, old);
+  const bool rootUser = geteuid() == 0;
+  // Unlocked again before the fixture removes it; the flag goes first, as an
+  // immutable folder keeps its mode.
+  const OnLeave unlock{[&] {
+    if (rootUser) ImmutableDir(dir, false);
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+  }};
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Root is not stopped by the mode: make the folder immutable as well.
-  const bool rootUser = geteuid() == 0;
   if (rootUser && !ImmutableDir(dir, true)) GTEST_SKIP() << "cannot make a folder read-only for root here";
 
   for (int type : {1, 2, 4, 5, 6, 7}) {
@@ -329,7 +344,6 @@
     EXPECT_EQ(ReadFile(F), Bytes(old.begin(), old.end())) << type;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << type;  // no leftovers
   }
-  if (rootUser) ImmutableDir(dir, false);
 }
 
 TEST_F(SaveDocTest, AReadOnlyFileInAWritableFolderIsNotReplaced) {
@@ -393,20 +407,24 @@
     S.lpBits()[i] = static_cast<uint8_t>(seed >> 16);
   }
   S.picType(1);
-  // Writes beyond 4 KiB fail (EFBIG) as on a full disk.
   struct rlimit was;
-  getrlimit(RLIMIT_FSIZE, &was);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   MdlMain::SaveBits = 24;
   bool written[3];
-  written[0] = mDocSave::WriteType(S, F, 1);
-  written[1] = mDocSave::WriteType(S, F, 4);
-  written[2] = mDocSave::WriteType(S, F, 7);
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Writes beyond 4 KiB fail (EFBIG) as on a full disk, in this block only.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const OnLeave restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &was);
+      std::signal(SIGXFSZ, oldHandler);
+    }};
+    struct rlimit small = was;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written[0] = mDocSave::WriteType(S, F, 1);
+    written[1] = mDocSave::WriteType(S, F, 4);
+    written[2] = mDocSave::WriteType(S, F, 7);
+  }
   for (bool w : written) EXPECT_FALSE(w);
   EXPECT_EQ(ReadFile(F), Bytes(old.begin(), old.end()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
